A body can only list the categories it may overlap by full name, one entry each. To test a whole family of categories, or everything except a few, a caller must add every name and keep the list current; a forgotten name means silently missed overlaps.

Let an overlap category contain `*` for any run of characters, and let a leading `!` exclude: a body with an excluded category is not tested, whatever else matches. `CanOverlapWithCategory` and `TestsAnyCategoryOf` should agree on this. Other entries keep their meaning, a body's own categories stay plain names, and adding or removing still goes by spelling.

`TestsAnyCategoryOf` walks the other body's `_categories` and asks `CanOverlapWithCategory` about each one, which in turn is a single `_overlapCategories.Locate(name) != 0`. `Locate` compares whole strings for equality, so the overlap list is a set of exact names and nothing more. There is no way to say "all walls" or "everything but ghosts" without adding every name.

That limit matters because the failure is silent. If a scene gains a category called "Wall.Brick" and a body lists only "Wall.Wood", the new wall is never tested and no event is raised. Nothing tells the caller that the list is out of date. The category strings already carry the information needed to express a family, so the overlap list is the natural place to use it.

I give the overlap entries two marks. A `*` stands for any run of characters, including an empty run, and a leading `!` turns the entry into an exclusion whose remainder is read by the same matching rule. Both marks are opt-in: an entry without them covers exactly the category spelled the same, which is what `Locate` answers today. The physics world filters its pairs through `TestsAnyCategoryOf`, so it follows the new rule without any change of its own.

The alternative is to make categories hierarchical, so that "Wall" would cover "Wall.Brick" implicitly. I reject that because it changes the meaning of entries that people write today. The benchmarks add "K" and the tests use names such as "K1" and "K2", and an exact name must stay exact. Another alternative is a separate exclusion list on the body, but that needs new members and new public methods, whereas the list already stores, returns and removes strings as they are.

The semantics of an exclusion need care. I could treat it as cancelling a single category, so that a body belonging to both "Wall" and "Ghost" would still be tested through "Wall". That makes "!Ghost" nearly useless, because any second category brings the ghost back. I therefore let an exclusion veto the whole body: if any of its categories is excluded, it is not tested. For the single-category question in `CanOverlapWithCategory`, the two readings coincide.

This means a yes/no answer per category is no longer enough. The list can say three things about a category: nothing covers it, an entry covers it, or an exclusion covers it. I express that as a small `OverlapVerdict` enum and compute it in one helper, `VerdictOn`. `CanOverlapWithCategory` then asks whether the verdict is `Covered`, and `TestsAnyCategoryOf` combines the verdicts over the other body's categories. Both answers come from the same reading of the list, so they cannot drift apart.

Take the entries "Wall*" and "!Wall.Glass". For a body whose only category is "Wall.Brick", the present code looks for that exact string, gets position 0 and answers false. Under the new rule "Wall*" covers it, "!Wall.Glass" does not, and the answer is true. For a body in "Wall.Glass", the present answer is false merely because the string is absent. The new answer is also false, but now because the exclusion covers it even though "Wall*" does too.

A second example shows the veto. With the entries "Wall" and "!Ghost" and a body in "Wall" and "Ghost", the present loop returns true at its first category and never reaches "Ghost". The new loop records that "Wall" is covered, goes on to "Ghost", finds it excluded and returns false. This is also why the early return on the first match has to go: a later category may still be excluded. An exclusion does still end the loop at once.

The matcher works directly on the stored `std::string` bytes through `Std()` and builds no substrings. The world calls `TestsAnyCategoryOf` for body pairs on its tick, so I do not want allocations there. Matching uses the usual scheme of remembering the last `*` and letting it take one more character after a mismatch, which needs no recursion. The text is UTF-8, and `*` and `!` are ASCII, so neither byte can occur inside a multi-byte character.

Some boundary inputs deserve an explicit decision. "Wall*" also covers plain "Wall", because the run may be empty. "*" covers every category but not a body without any categories, since there is then no category to cover, which agrees with today's answer for such a body. An entry that is only "!" excludes nothing sensible, so I read it as an ordinary name. A list holding only exclusions covers nothing, so it tests no body.

There is one incompatibility, and it is intended. An overlap entry that begins with `!` and has more text currently matches a category spelled the same, and it will now exclude instead. An entry containing `*` still matches its own spelling but also matches more. I accept both because the marks must be written somehow, and these two are unlikely in category names. The simulator takes its overlap categories from command words, so scripts gain the marks without new syntax there.

Storage stays literal. `AddTo` refuses an entry only when the identical spelling is present, so "Wall" and "Wall*" can coexist, as can "Wall" and "!Wall", where the exclusion wins. `RemoveFrom` takes out the entry spelled exactly as given, so removing "Wall*" does not remove "Wall". I also keep `IsOfCategory` exact: what a body belongs to is a fact about its names, and patterns belong only to the testing side.

The one-way nature of the test is unchanged. The verdict comes from this body's list and the other body's categories, so an exclusion on A stops A from testing B but does not stop B from testing A. What happens to a pair that is already overlapping when an exclusion is added is the world's concern. It is probably the same path as when an overlap category is removed, but that still has to be checked.

Tests should pin the exact-name case first, including "K" against "K" and "K" against "K1". They should then cover `*` at the end, at the start and in the middle of an entry, with a case such as "*.Glass" against "Wall.Glass.Glass" that forces the matcher to resume. The veto needs both category orders, "Wall" then "Ghost" and the reverse, and both entry orders. Finally, they should check the lone "!", a body without categories against "*", and removal by exact spelling.

@@ -4,8 +4,15 @@
  * takes it out, showing or hiding the debug collider along the way. The world filters pairs
  * through TestsAnyCategoryOf, moves copies of the shapes with FromLocalToWorldRefShape and reports
  * through three overlap events, which are made on first use and shared by all bodies.
+ *
+ * An entry of the overlap list is a category name in which each '*' stands for any run of
+ * characters, an empty one too. An entry that begins with '!' and goes on is an exclusion: the
+ * rest is read the same way, and a body with a category it covers is not tested, whatever the
+ * other entries say. The categories a body belongs to are plain names, never read as patterns.
  */
 #include "VekQoPhysicsBodyComponent.h"
+
+#include <string>
 
 #include "VekCheck.h"
 #include "VekQoBaseStateCmd.h"
@@ -55,44 +62,112 @@
 
 // ---- Categories -------------------------------------------------------------------
 
+namespace {
+// The two marks of an overlap entry.
+const char kAnyRun = '*';
+const char kExclusion = '!';
+
+// What a list of overlap entries says of one category.
+enum class OverlapVerdict {
+  NotCovered,  // no entry covers the category
+  Covered,     // some entry covers it and no exclusion does
+  Excluded     // an exclusion covers it, whatever the other entries say
+};
+
+// A lone mark has nothing to exclude and is read as a name.
+bool IsExclusion(const std::string& entry) { return entry.size() > 1 && entry[0] == kExclusion; }
+
+// Whether the entry, read from position `from`, covers the whole category. It works on the UTF-8
+// bytes in place, since the world asks on its tick: the marks are ASCII and so never fall inside
+// a longer character.
+bool Covers(const std::string& entry, size_t from, const std::string& category) {
+  size_t inEntry = from;
+  size_t inCategory = 0;
+  size_t lastRun = std::string::npos;  // the last '*' passed in the entry
+  size_t runEnd = 0;                   // where the run it stands for ends in the category
+  while (inCategory < category.size()) {
+    if (inEntry < entry.size() && entry[inEntry] == kAnyRun) {
+      lastRun = inEntry++;
+      runEnd = inCategory;
+    } else if (inEntry < entry.size() && entry[inEntry] == category[inCategory]) {
+      ++inEntry;
+      ++inCategory;
+    } else if (lastRun != std::string::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      inEntry = lastRun + 1;
+      inCategory = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inEntry < entry.size() && entry[inEntry] == kAnyRun) ++inEntry;
+  return inEntry == entry.size();
+}
+
+OverlapVerdict VerdictOn(const VekListValVekUnicodeString& entries, const VekUnicodeString& category) {
+  OverlapVerdict verdict = OverlapVerdict::NotCovered;
+  for (int i = 1; i <= entries.Size(); ++i) {
+    const std::string& entry = entries[i].Std();
+    if (IsExclusion(entry)) {
+      if (Covers(entry, 1, category.Std())) return OverlapVerdict::Excluded;
+    } else if (verdict == OverlapVerdict::NotCovered && Covers(entry, 0, category.Std())) {
+      verdict = OverlapVerdict::Covered;
+    }
+  }
+  return verdict;
+}
+}  // namespace
+
 HRESULT VekQoPhysicsBodyComponent::AddTo(VekListValVekUnicodeString& list, const VekUnicodeString& name) {
   // Positions count from 1 and Locate gives 0 for an absent name, so any other answer means a
-  // duplicate, which is refused.
+  // duplicate, which is refused. Only the spelling counts: "Wall" and "Wall*" can both be there.
   if (list.Locate(name)) return E_FAIL;
   list.Append(name);
   return S_OK;
 }
 
 HRESULT VekQoPhysicsBodyComponent::RemoveFrom(VekListValVekUnicodeString& list, const VekUnicodeString& name) {
+  // By spelling again: removing "Wall*" takes out that entry and not the names it covers.
   const int at = list.Locate(name);
   if (!at) return E_FAIL;
   list.RemovePosition(at);
   return S_OK;
 }
 
+// A plain name: the marks of the overlap entries mean nothing here.
 HRESULT VekQoPhysicsBodyComponent::AddCategory(const VekUnicodeString& name) { return AddTo(_categories, name); }
 HRESULT VekQoPhysicsBodyComponent::RemoveCategory(const VekUnicodeString& name) {
   return RemoveFrom(_categories, name);
 }
+// A name, a pattern such as "Wall*" or an exclusion such as "!Wall.Glass". The order in which
+// entries are added does not matter.
 HRESULT VekQoPhysicsBodyComponent::AddOverlapCategory(const VekUnicodeString& name) {
   return AddTo(_overlapCategories, name);
 }
 HRESULT VekQoPhysicsBodyComponent::RemoveOverlapCategory(const VekUnicodeString& name) {
   return RemoveFrom(_overlapCategories, name);
 }
+// Exact: a pattern asked for here finds only a category spelled the same.
 unsigned char VekQoPhysicsBodyComponent::IsOfCategory(const VekUnicodeString& name) const {
   return _categories.Locate(name) != 0;
 }
 unsigned char VekQoPhysicsBodyComponent::CanOverlapWithCategory(const VekUnicodeString& name) const {
-  return _overlapCategories.Locate(name) != 0;
+  return VerdictOn(_overlapCategories, name) == OverlapVerdict::Covered;
 }
 
 // The test goes one way: this body's overlap list against the other's own categories. If A may
 // overlap "wall" and B is a "wall" with an empty overlap list, A tests B but B does not test A.
+// One excluded category rules the other body out, even when another of its categories is covered,
+// so a covered category does not settle the answer before the rest are read. A body without
+// categories is tested by nobody, not even through "*".
 bool VekQoPhysicsBodyComponent::TestsAnyCategoryOf(const VekQoPhysicsBodyComponent& other) const {
-  for (int i = 1; i <= other._categories.Size(); ++i)
-    if (CanOverlapWithCategory(other._categories[i])) return true;
-  return false;
+  bool covered = false;
+  for (int i = 1; i <= other._categories.Size(); ++i) {
+    const OverlapVerdict verdict = VerdictOn(_overlapCategories, other._categories[i]);
+    if (verdict == OverlapVerdict::Excluded) return false;
+    if (verdict == OverlapVerdict::Covered) covered = true;
+  }
+  return covered;
 }
 
 // ---- Type and shape -----------------------------------------------------------------
